The table of editor file layouts is only checked for overlapping blocks and for blocks that run past the end of the file. Other mistakes in it go unnoticed: a block with the wrong length for what it holds, a layout that lacks part of its picture, two layouts that recognition cannot tell apart, an extension that can match no path or that two formats claim, or a format's variants without a written layout ahead of them. Such mistakes should stop the first use of the table with an error naming the layout, instead of producing wrong pictures. Today's layouts and lookups must keep working unchanged.

The table is the only description of the editor files, and both the writer and the reader work from it. That keeps the two directions consistent, but it also means that a wrong entry is wrong in both. A file written with a bad entry can be read back with the same bad entry, and a round trip looks fine although the real paint program would show rubbish. So the table itself has to be held to what is known about the formats.

At present check_layout tests two things. Each block must start at or after the end of the one before it, beginning at the load address, and the last block must end within file_size once the 2 load address bytes are counted. Both tests compare an entry only with its own numbers. Nothing compares a block's length with the part that the block holds, and nothing compares one entry with another.

The first gap shows with the Koala Paint entry. Suppose its bitmap block at $6000 has a length of 1000 instead of 8000. Today end becomes $63E8, the screen at $7F40 lies after it, and a gap is allowed, so the entry passes. With the new check, 1000 is compared with part_length(part::bitmap_1), which is bitmap_bytes, and the call throws "editor layout Koala Paint: a block has the wrong length for its part".

The lengths follow from the part alone, so a switch over layout_part is the natural place for them. I could instead drop the length from the table and fill it in from the part, which would remove the redundancy. But layout_block carries its length as a field that the code around it uses, and the table reads well with address, length and part side by side. Keeping the written length and checking it costs less and disturbs nothing.

The second gap is a layout that lacks a block. A missing block leaves only a gap or some padding, and both are legal: the comment on Art Studio counts 6 bytes of padding in its 9009. A multicolor entry without its colour RAM therefore passes today, and the colours would probably come out as zero. The kind says which parts the picture needs, so picture_parts lists them for each kind, and check_layout wants each of them exactly once.

I deliberately keep backgrounds and borders out of that list. A layout may have no background, which leaves it black, and another may store it in two places because readers disagree on the position. Demanding exactly one would reject valid layouts. The same holds for the scroll byte of the second MCI frame, which is a setting and not picture data. These single bytes still have their length checked when they are present.

The third gap is between entries. The comment above the table says that no two entries may share both load address and size, because recognition has nothing else to go by, yet no code enforces it. If someone adds a second layout with load address $6000 and size 10003, it passes today, and recognition probably never returns it because the Koala entry comes first. With check_table the second one throws, with "same load address and size as Koala Paint" after its own name.

The order of the table is a promise as well: the header says that the written layout of each format comes first, then the variants. check_table compares each entry with all the earlier ones and rejects a written layout that follows a variant. It also rejects a second written layout for the same format, since a lookup by format could then never reach the later one. A variant has to find a written layout of its own format among the earlier entries.

I do not list all values of editor_format to prove that each has an entry. That would be a second list to maintain, and a format with no entry at all already ends in an error when its written layout is asked for. The variant check covers the case that is easier to miss, where a format appears in the table and can be read, but cannot be written.

Extensions have two failure modes. Two written layouts with the same extension would make the later format unreachable from a path, so check_table refuses that. Variants are exempt, because sharing the extension of their format is what they should do. The other failure is an extension that no path can match: editor_format_of_path takes the text from the last dot of the path and lowers it before comparing.

So an entry with ".KLA" passes today, but the path "pic.kla" gives ".kla", which differs from ".KLA", and even "pic.KLA" is lowered first and fails too. The new check requires that the last dot is the first character and that the text equals its own lower-case form, so ".KLA" throws while ".kla" passes. To be sure that the check and the lookup agree on what lower case means, I move the std::transform call into one function, lower_case, and use it in both places. It keeps the unsigned char parameter, which std::tolower needs.

The cost is negligible. The pairwise comparison is quadratic, but the table is short and the checks run inside the initialiser of the table, before it is handed out. If a check throws there, the error reaches whoever made the first call, just as the overlap error does now. The checks per layout run first and check_table afterwards, so a broken single entry is reported before any relation between entries. The two present messages keep their text, although their common beginning now comes from a local string.

For callers nothing should differ. The table's entries stay as they are, the lookups return what they return now, and a path such as "dir.x/pic.MCI" still resolves because its extension is still lowered before the comparison. What I have to confirm by reading the table is that each entry satisfies the new rules, above all that the FLI variant without a background passes and that Advanced Art Studio with its two background bytes does too.

The check functions are internal to this file, so a test cannot hand them a broken table directly. A test can pin down that editor_layouts() does not throw, which now proves much more than before. It can also go through the returned layouts and ask that written_layout gives back each written entry for its format, that "pic" plus each extension yields that format, and that a buffer of the right size with the right two address bytes is recognised as that very entry. Those checks hold the public behaviour steady independently of the internal ones.

@@ -29,7 +29,8 @@
 std::vector<editor_layout> make_layouts() {
     // A file size counts the two load address bytes and any gaps between blocks. Koala has no
     // gaps: 2 + 8000 + 1000 + 1000 + 1 = 10003. No two entries may share both load address and
-    // size, because recognition has nothing else to tell them apart.
+    // size, because recognition has nothing else to tell them apart. The written layouts come
+    // first, then the variants. check_table() holds the table to both rules.
     return {
         {editor_format::koala, "Koala Paint", ".kla", editor_picture_kind::multicolor, 0x6000,
          10003,
@@ -78,23 +79,109 @@
 }
 // clang-format on
 
+/// `text` with its letters in lower case.
+std::string lower_case(std::string text) {
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+    // which a plain char above 127 may have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The number of bytes that a block of this part takes in any layout.
+int part_length(part which) {
+    switch (which) {
+        case part::bitmap_1:
+        case part::bitmap_2:
+            return bitmap_bytes;
+        case part::screen_1:
+        case part::screen_2:
+        case part::color_ram:
+            return screen_bytes;
+        case part::fli_screens:
+            return fli_screen_bytes;
+        case part::line_backgrounds:
+            return picture_lines;
+        case part::background:
+        case part::border:
+        case part::background_and_border:
+        case part::frame_2_scroll:
+            return 1;
+    }
+    throw error("no length for an editor layout part");
+}
+
+/// The parts that every picture of this kind needs. Backgrounds are left out: a layout may have
+/// none, which leaves it black, or keep it in two places.
+std::vector<part> picture_parts(editor_picture_kind kind) {
+    switch (kind) {
+        case editor_picture_kind::hires:
+            return {part::bitmap_1, part::screen_1};
+        case editor_picture_kind::multicolor:
+            return {part::bitmap_1, part::screen_1, part::color_ram};
+        case editor_picture_kind::fli:
+            return {part::bitmap_1, part::fli_screens, part::color_ram};
+        case editor_picture_kind::mci:
+            return {part::bitmap_1, part::bitmap_2, part::screen_1, part::screen_2,
+                    part::color_ram};
+    }
+    throw error("no picture parts for an editor picture kind");
+}
+
 /// The tables must describe files that hold their blocks in order, without overlap; zeros
-/// may follow the last one.
+/// may follow the last one. Each block must have the length of its part, the blocks must hold
+/// the whole picture, and the extension must be one that a path can match.
 void check_layout(const editor_layout& layout) {
+    const std::string name = std::string("editor layout ") + layout.name + ": ";
     // Starting at the load address also rules out a first block that lies before it, which would
     // give a negative offset in the file.
     int end = layout.load_address;
     for (const layout_block& block : layout.blocks) {
         // Equality is allowed, since adjacent blocks touch: Koala's bitmap ends at $6000 + 8000 =
         // $7F40, where its screen begins. A gap passes as well.
-        check(block.address >= end,
-              std::string("editor layout ") + layout.name + ": blocks overlap");
+        check(block.address >= end, name + "blocks overlap");
+        check(block.length == part_length(block.part),
+              name + "a block has the wrong length for its part");
         end = block.address + block.length;
     }
     // The 2 stands for the load address bytes. Art Studio ends at $4329, so 9001 + 2 = 9003 bytes
     // are needed and 6 of its 9009 are left as padding.
     check(end - layout.load_address + 2 <= layout.file_size,
-          std::string("editor layout ") + layout.name + ": blocks beyond the end of the file");
+          name + "blocks beyond the end of the file");
+    for (part needed : picture_parts(layout.kind)) {
+        const auto copies =
+            std::count_if(layout.blocks.begin(), layout.blocks.end(),
+                          [needed](const layout_block& block) { return block.part == needed; });
+        check(copies == 1, name + "a part of the picture is missing or there twice");
+    }
+    // editor_format_of_path() compares with the lower-case text from a path's last dot on.
+    const std::string extension = layout.extension;
+    check(extension.rfind('.') == 0 && extension == lower_case(extension),
+          name + "the extension can match no path");
+}
+
+/// The lookups also rely on how the layouts relate: a file matches one layout at most, an
+/// extension leads to one format, and the one written layout of a format precedes its variants.
+void check_table(const std::vector<editor_layout>& layouts) {
+    for (auto later = layouts.begin(); later != layouts.end(); ++later) {
+        const std::string name = std::string("editor layout ") + later->name + ": ";
+        bool has_written = later->written;
+        for (auto earlier = layouts.begin(); earlier != later; ++earlier) {
+            check(earlier->load_address != later->load_address ||
+                      earlier->file_size != later->file_size,
+                  name + "same load address and size as " + earlier->name);
+            check(earlier->written || !later->written, name + "written, but after a variant");
+            if (later->written) {
+                check(earlier->format != later->format,
+                      name + "a second written layout of its format");
+                // Variants are exempt, since they share the extension of their format.
+                check(std::string(earlier->extension) != later->extension,
+                      name + "same extension as " + earlier->name);
+            }
+            has_written = has_written || (earlier->written && earlier->format == later->format);
+        }
+        check(has_written, name + "a variant of a format without a written layout");
+    }
 }
 
 }  // namespace
@@ -107,6 +194,7 @@
         for (const editor_layout& layout : made) {
             check_layout(layout);
         }
+        check_table(made);
         return made;
     }();
     return layouts;
@@ -130,11 +218,7 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
         return false;
     }
-    std::string extension = path.substr(dot);
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char above 127 may have.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lower_case(path.substr(dot));
     for (const editor_layout& layout : editor_layouts()) {
         if (layout.written && extension == layout.extension) {
             // This is the only assignment to `format`; when the result is false the caller's value
